The link health tests do not pin down how an outage is timed when the link flaps. Nothing checks that the down time stays at the start of the outage when the switcher answers for a moment and goes silent again before its map is complete, or that a further map report while live leaves the live time alone. The "was ever live" answer and the change notification that views depend on are not tested either. Please cover these cases, with the tests sharing one controllable clock, so that an operator is never shown an outage that looks shorter than it is.

LinkHealth promises more than these tests hold it to. Its header says that downSince() is when the state last stopped being live, that liveSince() is when it last became live, and that everLive() turns true once the switcher's map has come in this run. It also has a changed() signal, which is how a view would learn of any of this. The tests need cases that hold each of these to its stated meaning, above all where the link goes up and down more than once.

The case I care about most is the interrupted resync. The switcher goes silent, answers again, and goes silent once more before the last output of its map has arrived. The state moves from Down to Resyncing and back to Down without ever being Live. By the header's wording the outage still began at the first silence, so downSince() must not move. An implementation that stamps the time on every entry into Down would look right in a simple outage and wrong here, and the operator would read an outage that is too short.

With values: the clock starts at 14:03:07, and the switcher becomes live at that moment. At 14:04:07 the link goes down. At 14:04:17 the switcher answers and reports output 63 but not 64, and at 14:04:27 it is lost again. downSince() has to read 14:04:07 at each of these points. When output 64 arrives at 14:04:37, liveSince() becomes 14:04:37 and downSince() still reads 14:04:07. With the present tests, a health that answered 14:04:27 after the second loss would go unnoticed. The new case fails on it.

The mirror image concerns liveSince(). The switcher can report a crosspoint map again while everything is fine, so a second report of output 64 at 14:03:37 must leave liveSince() at 14:03:07. The same case can settle everLive() along the way. It is false at the start, still false when the switcher merely answers, true once output 64 has come, and still true during the outage that follows.

All of this needs a clock that the test moves. At present the first test builds its own QDateTime and hands it to setClock() through a lambda that captures a local variable. Repeating that in another test would be a copy, so I make the time a fixture member and install the clock in SetUp(), right after the link is made. The first test then uses the member, which starts at the same date and time, so its time expectations keep their values. I declare the member before the link, so that the link, whose health holds the lambda, is destroyed first.

To take the link down in the new cases I call SetLinkStatus(false) instead of running poll ticks. The first test already brings the link up with SetLinkStatus(true), so this is the same entry point in the other direction. It also keeps the cases about LinkHealth rather than about how many polls may go unanswered. After a return the poll probably sends other requests before it checks the link again, and counting ticks through a half-finished resync would tie the test to that order for no benefit.

For the signal I connect a listener to changed() and record the state it reads at each notification. I skip a state equal to the last one recorded, because the header does not promise one emission per transition, and a repeated notification does no harm to a view that simply redraws. What matters is the sequence: Resyncing, Live, Down. If a transition emitted nothing, or emitted before the new state was in place, the recorded sequence would differ. The listener is tied to a local QObject declared after the vector, so the connection ends before the vector goes away, even though the link outlives the test body.

I leave the start-of-run value of downSince() out. The health is constructed before the test clock is installed, so that first time probably comes from the wall clock, and an exact check would not be reliable. The new cases only look at times taken after SetUp() has replaced the clock.

@@ -8,8 +8,10 @@
 #include "serial/SwitcherLink.h"
 
 #include <QDateTime>
+#include <QObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
     {
         SerialTest::SetUp();
         link = std::make_unique<SwitcherLink>(sys);
+        link->health().setClock([this] { return now; });
         port.takeWritten();
     }
 
@@ -31,6 +34,7 @@
         while (!sys.m.SerialRxBuffer.isEmpty()) link->decodeTick();
     }
 
+    QDateTime now{QDate(2026, 3, 1), QTime(14, 3, 7)};  // the health's clock; a test moves it
     std::unique_ptr<SwitcherLink> link;
 };
 
@@ -38,8 +42,6 @@
 {
     LinkHealth& health = link->health();
     EXPECT_EQ(health.state(), LinkHealth::State::Down);  // the port is open, nothing heard yet
-    QDateTime now(QDate(2026, 3, 1), QTime(14, 3, 7));
-    health.setClock([&now] { return now; });
 
     link->SetLinkStatus(true);
     EXPECT_EQ(health.state(), LinkHealth::State::Resyncing);
@@ -89,4 +91,59 @@
     EXPECT_TRUE(health.pausedFor().isEmpty());
 }
 
+TEST_F(LinkHealthTest, AnOutageIsTimedFromItsStartThroughAnInterruptedResync)
+{
+    LinkHealth& health = link->health();
+    EXPECT_FALSE(health.everLive());
+    link->SetLinkStatus(true);
+    EXPECT_FALSE(health.everLive());  // an answer alone is not enough
+    switcherReports(64, none());
+    EXPECT_TRUE(health.everLive());
+
+    // A further report while live is no new start.
+    const QDateTime becameLive = now;
+    now = now.addSecs(30);
+    switcherReports(64, none());
+    EXPECT_EQ(health.liveSince(), becameLive);
+
+    now = now.addSecs(30);
+    const QDateTime wentDown = now;
+    link->SetLinkStatus(false);
+    EXPECT_EQ(health.downSince(), wentDown);
+
+    // Heard again, but lost before its map is whole: still the same outage.
+    now = now.addSecs(10);
+    link->SetLinkStatus(true);
+    switcherReports(63, none());
+    EXPECT_EQ(health.state(), LinkHealth::State::Resyncing);
+    EXPECT_EQ(health.downSince(), wentDown);
+    now = now.addSecs(10);
+    link->SetLinkStatus(false);
+    EXPECT_EQ(health.state(), LinkHealth::State::Down);
+    EXPECT_EQ(health.downSince(), wentDown);
+    EXPECT_TRUE(health.everLive());
+
+    now = now.addSecs(10);
+    link->SetLinkStatus(true);
+    switcherReports(64, none());
+    EXPECT_EQ(health.liveSince(), now);
+    EXPECT_EQ(health.downSince(), wentDown);
+}
+
+TEST_F(LinkHealthTest, AListenerIsToldOfTheStatesInTheirOrder)
+{
+    using State = LinkHealth::State;
+    LinkHealth& health = link->health();
+    std::vector<State> told;
+    QObject listener;  // its end cuts the connection, before `told` goes
+    QObject::connect(&health, &LinkHealth::changed, &listener, [&] {
+        if (told.empty() || told.back() != health.state()) told.push_back(health.state());
+    });
+    link->SetLinkStatus(true);
+    switcherReports(64, none());
+    link->SetLinkStatus(false);
+    const std::vector<State> expected{State::Resyncing, State::Live, State::Down};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
